Explanations can come out wrong because of what the engine message brings. If a captured name or path happens to contain text such as "{tipo}" or "{n}", that text is treated as a placeholder, so the child reads a sentence with their own word replaced or missing. Captured text should appear literally.

Also, an engine name written as a call, "add_child()", or captured by the second alternative of a pattern is shown in Spanish but explained as if it weren't the engine's. It should get the wording for engine names, which still goes ahead of the wording for zero.

There are two faults here, and both sit in how `explicarMensaje` turns the captures of a matched pattern into a sentence. One is in how the placeholders are filled. The other is in how the wording is chosen before they are filled. In both cases the table entry matches correctly and the child still reads something misleading.

The filling is a chain of `texto.replace` calls on the same string: first `{nombre}`, then `{base}`, `{tipo}`, `{tipo2}`, `{operacion}`, `{n}`, `{m}` and `{archivo}`. Each call searches the whole string, including whatever the earlier calls have just inserted. A captured name that contains the literal text of a later placeholder is therefore rewritten by the later call. Names captured from a message can be arbitrary text, since a dictionary key is whatever the child typed, and a path can legally contain braces too.

Take an entry whose pattern is `Invalid key '(?<nombre>[^']*)' in (?<tipo>\w+)` and whose text is "No existe «{nombre}» en {tipo}.", with `Dictionary` worded as "un diccionario". For the message `Invalid key '{tipo}' in Dictionary`, the first replacement gives "No existe «{tipo}» en {tipo}.", and the replacement of `{tipo}` then hits both places. The child reads "No existe «un diccionario» en un diccionario.", which names a key that was never used. If the key is `{n}` instead, the pattern has no such group, so the replacement of `{n}` inserts an empty string and the sentence shows «» with nothing inside.

Reordering the calls would not cure this. Whatever order I pick, some value is inserted before some other placeholder is searched for, so the problem would only move to a different pair. Escaping braces in the captures and restoring them at the end would work, but it needs a marker that no message can contain, and every new placeholder would have to remember the escape.

The sound approach is to read the template once. I walk the placeholders of the table's text with a regular expression, copy the literal stretch before each one, append its value, and continue from the end of the placeholder in the original template. The inserted values go only into the output string, which is never searched. With that, the first example gives "No existe «{tipo}» en un diccionario.", and the `{n}` key appears as `{n}`.

I want the single pass to keep one property of the present chain: a placeholder with no known value stays in the text as it is. Today an unknown `{algo}` in the table survives because nothing replaces it. In `rellenar`, an unknown name is skipped without moving `desde`, so it is copied along with the next literal stretch or with the tail. A placeholder whose group captured nothing is different: its name is in the table of values, so it still gets what `nombre`, `base`, `tipo` or the plain capture returns for an empty string.

The placeholder pattern is a brace, word characters and a closing brace. That covers the eight names filled here, including `tipo2` with its digit. A stray opening brace before a real placeholder, such as "{{n}}", still has its inner part filled, as the present chain does, because the search goes on from the next character when the first brace doesn't match.

The second fault is in `delMotor`. It reads `encaje.captured(QStringLiteral("nombre"))` directly and looks that up in `traductor->inverso`. The value that fills `{nombre}`, however, comes from `captura`, which falls back to the group with a "2" at the end, and then goes through `nombre`, which trims it and drops a final "()". So the decision about the wording and the word that is finally shown come from different strings.

Suppose a pattern has two alternatives, the second being `Method '(?<nombre2>\w+\(\))' missing`, and `inverso` maps `add_child` to "agregar_hijo". For `Method 'add_child()' missing`, the direct capture of `nombre` is empty, so `delMotor` is false and `siEsDeGodot` is not considered. Yet the sentence still shows "agregar_hijo", because the filling does find it. Even if the same text came from the first group, `inverso` would be asked for `add_child()` with its parentheses and would find nothing. In both cases the new lines look up `add_child`, get a Spanish name and use the engine wording whenever the entry has one for that level.

Rather than repeat the trimming in `explicarMensaje`, I move it into `nombreLimpio` and the lookup into `enCastellano`, and let `Explicador::nombre` use both. The two paths can then no longer disagree about what counts as the engine's name. `nombre` returns what it returns now: the Spanish name if there is one, otherwise the cleaned name, and the cleaned name when there is no translator. These helpers stay local to the source file, because the class declaration doesn't need to change for them.

I keep the check that the name isn't empty, but apply it after cleaning. Without it, an empty key in the inverse table would make every message without a name count as the engine's. The order of the choices also stays: the engine wording first, then the wording for a zero `n`. This has one visible consequence. A message with a zero `n` and an engine name that is recognised only now moves from the zero wording to the engine wording, if the entry has both. That is the precedence the comment already states.

The values are collected in `valoresDe`, which calls the same public members with the same captures as the present chain. The removal of `res://` from the path and the fallback verb "usar" for an unknown operator carry over unchanged. The values are still computed even when the template doesn't use them, as happens today; computing them on demand would complicate the code for little gain. The benchmark passes long lines to `explicarMensaje`, but the new regular expression runs only over the table's text and never over the message, so the length of a line doesn't affect its cost.

One subtlety is that the texts returned by `tipo`, `base` or `operaciones` are also inserted literally from now on. If the table had, say, a type text containing `{n}`, it would be filled today and would not be afterwards. That would be an odd way to write the table and it depends on the order of the calls, so it is probably not used, but a quick look through the included table is worthwhile.

Tests should load a small table and pin the literal key `{tipo}` beside a real `{tipo}`, the key `{n}` with no such group, a path containing a placeholder-like name, and an unknown placeholder left in the template. For the wording, they should cover an engine name through `nombre2`, one with "()", a name the translator doesn't know, and the case with no translator. Those checks are easiest to read at `SegundoCiclo`, because the first level puts the whole text in capitals.

@@ -3,7 +3,8 @@
  * levels. A JSON table has to be loaded first, since the patterns, the type names and the fallback
  * texts all come from it. The output is then read in two passes: one pairs each error message with
  * the script and line reported after it, the other matches each message against the patterns in
- * table order and fills the placeholders of the chosen text. Engine names go back to Spanish
+ * table order and fills the placeholders of the chosen text in a single pass, so that whatever the
+ * message brings is never taken for a placeholder itself. Engine names go back to Spanish
  * through the inverse table of the translator; without a translator they stay as they came.
  */
 #include "godot/explicador.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QStringList>
 
 namespace tolvo {
@@ -49,6 +51,25 @@
     const QJsonObject objeto = valor.toObject();
     return {objeto.value(QLatin1String(kClaves[0])).toString(),
             objeto.value(QLatin1String(kClaves[1])).toString()};
+}
+
+// A name as the inverse table of the translator has it: without spaces around it and without the
+// parentheses of a call, so "add_child()" becomes "add_child".
+QString nombreLimpio(const QString &nombre)
+{
+    QString limpio = nombre.trimmed();
+    if (limpio.endsWith(QLatin1String("()")))
+        limpio.chop(2);
+    return limpio;
+}
+
+// The Spanish name of something of the engine, given its clean name. It is empty when the name
+// isn't the engine's, and also when there is no translator to ask.
+QString enCastellano(const Traductor *traductor, const QString &limpio)
+{
+    if (!traductor)
+        return QString();
+    return traductor->inverso.value(limpio);
 }
 
 // Dónde del proyecto pasó un error: "(res://pieza_3.gd:12)" en cualquier parte de la línea.
@@ -74,6 +95,57 @@
     if (!primera.isEmpty())
         return primera;
     return encaje.captured(nombre + QLatin1Char('2'));
+}
+
+// What goes in each placeholder, by the name it has between the braces.
+using Valores = QHash<QString, QString>;
+
+// The values that a matched message gives to the placeholders, worded for the level. A group that
+// captured nothing still has its value here, so its placeholder doesn't stay in the text.
+Valores valoresDe(const Explicador &explicador, const QRegularExpressionMatch &encaje, int nivel)
+{
+    const QString operador = captura(encaje, QStringLiteral("operador"));
+    QString archivo = captura(encaje, QStringLiteral("archivo"));
+    archivo.remove(QLatin1String("res://"));
+
+    Valores valores;
+    valores.insert(QStringLiteral("nombre"),
+                   explicador.nombre(captura(encaje, QStringLiteral("nombre"))));
+    valores.insert(QStringLiteral("base"),
+                   explicador.base(captura(encaje, QStringLiteral("base")), nivel));
+    valores.insert(QStringLiteral("tipo"),
+                   explicador.tipo(captura(encaje, QStringLiteral("tipo")), nivel));
+    valores.insert(QStringLiteral("tipo2"),
+                   explicador.tipo(captura(encaje, QStringLiteral("tipo2")), nivel));
+    // An operator missing from the table, or not captured, becomes the generic verb "usar".
+    valores.insert(QStringLiteral("operacion"),
+                   explicador.operaciones.value(operador, QStringLiteral("usar")));
+    valores.insert(QStringLiteral("n"), captura(encaje, QStringLiteral("n")));
+    valores.insert(QStringLiteral("m"), captura(encaje, QStringLiteral("m")));
+    valores.insert(QStringLiteral("archivo"), archivo);
+    return valores;
+}
+
+// Fills the placeholders reading the text of the table only once. The values go straight to the
+// result, which is never searched: a key that the child called "{tipo}" is shown just like that.
+QString rellenar(const QString &texto, const Valores &valores)
+{
+    static const QRegularExpression kHueco(QStringLiteral("\\{(\\w+)\\}"));
+    QString relleno;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator huecos = kHueco.globalMatch(texto);
+    while (huecos.hasNext()) {
+        const QRegularExpressionMatch hueco = huecos.next();
+        const auto valor = valores.constFind(hueco.captured(1));
+        // An unknown placeholder stays as it is: it gets copied with the text that follows it.
+        if (valor == valores.constEnd())
+            continue;
+        relleno += texto.mid(desde, hueco.capturedStart() - desde);
+        relleno += *valor;
+        desde = hueco.capturedEnd();
+    }
+    relleno += texto.mid(desde);
+    return relleno;
 }
 
 } // namespace
@@ -238,31 +310,20 @@
             continue;
         explicado.id = entrada.id;
         QString texto = entrada.texto[n];
-        const QString propio = encaje.captured(QStringLiteral("nombre"));
-        // A name counts as the engine's when the inverse table has a Spanish name for it. That
-        // wording goes ahead of the one for a zero "n".
+        // A name counts as the engine's when the inverse table has a Spanish name for it. It is
+        // the same name that fills "{nombre}", whichever alternative captured it and with or
+        // without "()", so the wording always agrees with the name shown. That wording goes ahead
+        // of the one for a zero "n".
+        const QString propio = nombreLimpio(captura(encaje, QStringLiteral("nombre")));
         const bool delMotor =
-            !propio.isEmpty() && traductor && !traductor->inverso.value(propio).isEmpty();
+            !propio.isEmpty() && !enCastellano(traductor, propio).isEmpty();
         if (delMotor && !entrada.siEsDeGodot[n].isEmpty())
             texto = entrada.siEsDeGodot[n];
         else if (captura(encaje, QStringLiteral("n")) == QLatin1String("0") &&
                  !entrada.siNEsCero[n].isEmpty())
             texto = entrada.siNEsCero[n];
 
-        const QString operador = captura(encaje, QStringLiteral("operador"));
-        QString archivo = captura(encaje, QStringLiteral("archivo"));
-        archivo.remove(QLatin1String("res://"));
-        texto.replace(QLatin1String("{nombre}"), nombre(captura(encaje, QStringLiteral("nombre"))));
-        texto.replace(QLatin1String("{base}"), base(captura(encaje, QStringLiteral("base")), n));
-        texto.replace(QLatin1String("{tipo}"), tipo(captura(encaje, QStringLiteral("tipo")), n));
-        texto.replace(QLatin1String("{tipo2}"), tipo(captura(encaje, QStringLiteral("tipo2")), n));
-        // An operator missing from the table, or not captured, becomes the generic verb "usar".
-        texto.replace(QLatin1String("{operacion}"),
-                      operaciones.value(operador, QStringLiteral("usar")));
-        texto.replace(QLatin1String("{n}"), captura(encaje, QStringLiteral("n")));
-        texto.replace(QLatin1String("{m}"), captura(encaje, QStringLiteral("m")));
-        texto.replace(QLatin1String("{archivo}"), archivo);
-        explicado.texto = texto;
+        explicado.texto = rellenar(texto, valoresDe(*this, encaje, n));
         break;
     }
     // Reached when no pattern matched, and also when the matching entry has no text for this
@@ -281,15 +342,9 @@
 // either way.
 QString Explicador::nombre(const QString &nombre) const
 {
-    QString limpio = nombre.trimmed();
-    if (limpio.endsWith(QLatin1String("()")))
-        limpio.chop(2);
-    if (traductor) {
-        const QString castellano = traductor->inverso.value(limpio);
-        if (!castellano.isEmpty())
-            return castellano;
-    }
-    return limpio;
+    const QString limpio = nombreLimpio(nombre);
+    const QString castellano = enCastellano(traductor, limpio);
+    return castellano.isEmpty() ? limpio : castellano;
 }
 
 // The level arriving from explicarMensaje is already an index, and passing it through indice again
